A thread started through CThread can begin its function before its own handle has recorded it. If it asks that handle at once, Exists can say false, and WaitForTermination can return true as if there were no thread. If it destroys the handle that early, a waitable thread is never detached, and Start goes on to use a handle that is gone. By the time the thread function begins, the handle should already know the thread, and a thread that destroys its own handle must not disturb Start. Results, trace texts and scheduling should stay as they are.

Create calls pthread_create with a local variable for the id and stores that id in thread_ only at its end, after the error check and after share.release(). The new thread does not wait for that store. Run sets the name, if there is one, and calls the thread function straight away. Between the success of pthread_create and the assignment to thread_, the thread function can therefore already be running while the handle still holds 0.

The interface makes promises that this window breaks. Exists may be asked on any thread and means that a thread was started and not waited for since. WaitForTermination is documented to return false when the calling thread is the one to be waited for, and true when there is no thread. A thread that asks its own handle too early gets the answers for an empty handle, although it is itself the proof that the handle is not empty.

The destructor has the more serious form of the same problem. It detaches a waitable thread when the wait fails, and the remark beside pthread_detach says when that happens: the thread destroys its own handle. That path depends on thread != 0. If the thread gets there before the store, the condition is false, nothing is detached, and the resources of the joinable thread are never given back. Create then writes thread_ into an object that no longer exists.

Storing the id earlier would not be enough for that case, because Start also uses the handle after Create has returned. Its trace of the created thread reads thread_ once more. So there are two things to establish: the thread function must not begin before the id is recorded, and the starting side must not touch a member after the thread function has been allowed to begin.

For the first, I use the lock that Body already has. Create takes it before pthread_create and keeps it until thread_ is stored. Run takes it and releases it again just before it calls the function. A thread that is scheduled immediately then waits for the rest of Create, which is short, and one that is scheduled late finds the lock free. The mutex also provides the ordering, so the function sees everything that Create wrote.

I considered letting the new thread store its own id with pthread_self. Body would then need a pointer to the handle, and Create would still have to store the id as well, because Start must not return true while Exists says false. That second store would again hit a destroyed handle. An event or a condition variable would work, but it would add another object that can fail, for something the existing mutex expresses directly.

The lock lives in Body, and the handle's body_ can disappear as soon as the lock is released. Create therefore takes its own shared_ptr, declared before the CMutexLock so that it is destroyed after it. Without this, the thread could run to its end and drop its share while Create is still inside the unlock, with the handle's share already gone. With it, the mutex outlives the unlock whatever the new thread does.

For the second, Start builds Body in a local shared_ptr and assigns it to body_ before it calls Create. Create also writes the id into a new field of Body, and Start traces that field instead of thread_. I prefer this to keeping the lock until the trace is written. The trace goes to the host's sink, and the new thread should not have to wait for the sink. Create has a fixed signature that returns only the error, so Body is the natural place to pass the id back.

Take a waitable thread whose first statement is Exists on its own handle, with an id of 0x7F12AB34C700. Today, if it runs before the assignment, thread_ is 0 and Exists returns false; a little later the same call returns true. With the lock in Run, the function cannot start until thread_ holds 0x7F12AB34C700, so the answer is true on every schedule. WaitForTermination from that thread likewise reaches the join, which fails with EDEADLK, and returns false instead of the occasional true.

Now take a waitable thread whose first statement deletes its handle. Today the destructor may read 0 and skip pthread_detach, after which Create assigns to freed memory. Under the new order the destructor reads the real id, the self-join fails, and the thread is detached. Meanwhile Create has only its local lock and share to clean up, and Start reads the id from its own share of Body, yields and returns true.

The failure paths need a check too. When pthread_create fails, no thread exists that could wait for the lock, so holding it through the failure trace harms nobody, and it is released on return. The second attempt after EPERM happens under the same lock, since it sits in the same function. When the heap copy cannot be allocated, Create still returns ENOMEM. A detached thread that is cancelled while it waits at the lock is not interrupted there, because locking a mutex is not a cancellation point; it goes on into the function as it does now.

A test should start a waitable thread that asks Exists and WaitForTermination on its own handle as its very first statements, and expect true and false. Many repetitions make the old window more likely to show. A second test should let a waitable thread delete a heap-allocated handle at once while the starter is still inside Start, and expect Start to return true; that one is most useful under an address or thread sanitizer. The ordinary cases of starting, joining and killing should pass as before, since neither the return values nor the trace formats change.

@@ -116,6 +116,11 @@
     Function function = nullptr;
     void* argument = nullptr;
     char name[sizeof(name_)] = {};
+    // The id as Create recorded it: written under lock before the thread function begins, and never
+    // after. Start traces it from here, because the handle may have gone by then.
+    pthread_t thread{};
+    // Create holds it from before pthread_create until the handle has recorded the thread. Run takes
+    // it once before it calls the thread function, and so waits for the record.
     CMutex lock;
     // Run sets it to false under lock as the thread function returns or throws; Cancel reads it
     // under the same lock before it uses the id of a detached thread.
@@ -137,6 +142,11 @@
     if (running->name[0] != '\0') {
         ::prctl(PR_SET_NAME, running->name);
     }
+    // Create releases the lock once thread_ holds this thread's id. Without the wait the function
+    // could ask, or even destroy, a handle that does not know its thread yet.
+    {
+        const CMutexLock recorded(running->lock);
+    }
     try {
         return running->function(running->argument);
     } catch (...) {
@@ -153,7 +163,9 @@
     const CCancellationPause pause;
     const pthread_t thread = thread_;
     if (thread != 0 && waitable_ && !WaitForTermination(CEvent::kForever)) {
-        ::pthread_detach(thread);  // the thread destroys its own handle
+        // The thread destroys its own handle. It may do so as soon as its function begins: thread_ is
+        // stored by then, so the id is never missed here.
+        ::pthread_detach(thread);
     }
 }
 
@@ -174,21 +186,26 @@
     if (!attributes.Prepare(priority, waitable)) {
         return false;
     }
+    // This share stays valid until Start returns, even if the new thread destroys the handle before.
+    std::shared_ptr<Body> body;
     try {
         // Each start gets a new Body, so a detached thread of an earlier start keeps its own
         // running flag apart from the new one.
-        body_ = std::make_shared<Body>();
+        body = std::make_shared<Body>();
     } catch (const std::bad_alloc&) {
         EM_TRACE(2, "\npthread_create failed: %d", ENOMEM);
         return false;
     }
-    body_->function = function;
-    body_->argument = argument;
-    std::snprintf(body_->name, sizeof(body_->name), "%s", name_);
+    body->function = function;
+    body->argument = argument;
+    std::snprintf(body->name, sizeof(body->name), "%s", name_);
+    body_ = body;
     if (Create(attributes.attributes, priority != 0) != 0) {
         return false;
     }
-    EM_TRACE(2, "\nCThread::Start: thread=0x%08X created, Prio=%d, Waitable=%d, StackSize=0x%x", Short(thread_),
+    // The thread function may be running now and may have destroyed the handle, so that no member is
+    // used from here on.
+    EM_TRACE(2, "\nCThread::Start: thread=0x%08X created, Prio=%d, Waitable=%d, StackSize=0x%x", Short(body->thread),
              tracedPriority, waitable, stackSize);
     ::sched_yield();
     return true;
@@ -197,10 +214,17 @@
 // The thread receives its own heap copy of the shared pointer as the void* argument; the
 // unique_ptr frees it unless pthread_create succeeds, after which Run owns it. Returns 0 or the
 // error, ENOMEM when the copy cannot be allocated.
+//
+// The thread function does not begin before thread_ is stored: Body's lock is held until then, and
+// Run waits for it.
 int CThread::Create(pthread_attr_t& attributes, bool withPriority) {
-    std::unique_ptr<std::shared_ptr<Body>> share(new (std::nothrow) std::shared_ptr<Body>(body_));
+    // Declared before lock and so destroyed after it: once the lock is free, the thread may end and
+    // the handle may go, and this share alone keeps the mutex alive until the unlock is complete.
+    const std::shared_ptr<Body> body = body_;
+    std::unique_ptr<std::shared_ptr<Body>> share(new (std::nothrow) std::shared_ptr<Body>(body));
     pthread_t thread{};
     int error = ENOMEM;
+    const CMutexLock lock(body->lock);
     if (share != nullptr) {
         const CSignalBlock block;
         error = ::pthread_create(&thread, &attributes, &Run, share.get());
@@ -218,6 +242,9 @@
         return error;
     }
     static_cast<void>(share.release());  // the thread's
+    body->thread = thread;
+    // The last use of the handle here: the return releases the lock and lets the thread function
+    // begin, which may destroy the handle.
     thread_ = thread;
     return 0;
 }
